When I save a spectrum from the FFT panel, the Save Data As dialog opens with an empty file name, so I have to type one each time. After a few exports it is hard to tell which file came from which channel, window or bin count. Please have the dialog propose a name built from the current source, the window, the number of bins in the result and whether the scale is dB or volts. The name must be usable as a file name whatever the list texts contain. I must still be able to change it before saving.

OnButtonSave builds its CFileDialog with "txt" as the default extension and nullptr where the initial file name goes. The dialog therefore has nothing to propose, and the user types a name from scratch for each export. Everything needed for a meaningful name is already at hand: m_pDoc->m_fft holds the settings, and the dialog's lists hold the words the user sees for them.

The name needs the facts that tell two exports apart, namely the source, the window, the bin count and the scale kind. The vertical scale and the zoom only concern how the trace is shown, as far as I can tell, so I leave them out. With a source item "CH1", a window item "Rectangle", 256 result bins and the linear scale, the present code proposes nothing, while the new code proposes "FFT_CH1_Rectangle_256bins_V".

For the source and the window I take the text of the list item at the position the document stores, and not the list's current selection. The document holds the state and the controls copy it, so m_nSource and m_nWindow are the right index. Another way would be a table of names in this file, but it would repeat the list items and could drift away from them. The list texts also match what the user has just picked, including a translated wording if the list has one.

For the bins I use ResultBins() and not m_nBins. The setting can differ from what was computed: in Roll the result has 256 bins whatever the setting says. With m_nBins at 4096 in Roll, a name built from the setting would claim 4096 bins for a file that holds 256, whereas the new name says "256bins".

List texts are written for people, not for file systems, so they may hold a slash, a colon or a space. Each part is trimmed first, and then every character from a short set of unsuitable ones becomes a hyphen. A window item reading "Blackman Harris" thus becomes "Blackman-Harris" in the name. The set is plain ASCII, and CString keeps UTF-8 bytes, so replacing these characters cannot damage a multi-byte character in a translated item.

The dot is in that set for a particular reason. I pass the name without an extension because the dialog already receives "txt" as its default one. If a part contained a dot, the text after it could be taken for an extension, and the default would probably not be added. Leaving ".txt" out also avoids proposing a text extension to someone who then picks the document or spreadsheet filter.

A stored position may have no matching item, for example after an odd value in a setup file, or when a list is empty. The helper that fetches the text checks the index against GetCount() and gives an empty string in that case, and the helper that appends a part skips empty ones. A source position of 9 in a list of three items then gives "FFT_Rectangle_256bins_V", with no doubled underscore and no stray number. The export itself is not blocked, since the name is only a proposal.

There is one subtlety with a stopped FFT. The list handlers write into the document at once, so a source or window changed after the stop probably no longer describes the stored result. I accept that, because the name follows the settings shown in the panel and the user can correct it in the dialog. Tracking the settings of the last computation would need new state in CFftData, which is out of proportion for a suggested name.

Saving the same settings twice proposes the same name twice. That is safe, because OFN_OVERWRITEPROMPT stays among the dialog's flags and the user is asked before a file is replaced. I considered a time stamp, but it would make the name long and harder to check in a test. The title, the filters and the way the chosen path goes to SaveFftToText stay as they are. The CString with the proposal is a local declared before the dialog, so its pointer stays valid for as long as the dialog lives. I still have to check that the constructor's third parameter is an ordinary const char*, though its present nullptr argument and the string beside it suggest so.

A test should pin down the proposed name for the default settings, and then again with the dB scale, where the last part changes from "V" to "dB". It should also cover a result whose bin count differs from m_nBins, a list item with a space or a slash, and a stored position outside the list. A cancelled dialog should still write nothing, and a path the user chooses in place of the proposal should be the one that is written.

@@ -5,7 +5,8 @@
  * OnInitDialog. The vertical-scale list depends on the scale kind, so FillScaleList must run after
  * m_nScale changes and before SelectVerticalScale. UpdateHarmonics and UpdateMeasurements read the
  * result arrays into the read-out controls. Each method that touches a control returns early
- * without a document or a window.
+ * without a document or a window. OnButtonSave proposes a file name made from the settings and the
+ * bin count of the result; the user may replace it in the dialog.
  */
 #include "app/FftDlg.h"
 
@@ -22,6 +23,7 @@
 #include "engine/Measure.h"
 #include "engine/SettingsCodes.h"
 #include "framework/CommonDialogs.h"
+#include "framework/Controls.h"
 #include "framework/DataExchange.h"
 #include "framework/WinApp.h"
 #include "resources/Resource.h"
@@ -34,6 +36,11 @@
 // and sets how many read-out id pairs are written.
 constexpr int kHarmonics = 6;
 constexpr const char* kNone = "---";
+// First part of the file name proposed for an export.
+constexpr const char* kFileNameStem = "FFT";
+// Characters replaced in a proposed file name: those some file systems refuse, the space, and the
+// dot, since the text after a dot would be taken for the extension.
+constexpr const char* kNotInFileName = "\\/:*?\"<>|. ";
 constexpr double kEnobFactor = 0.16611295681063123; // 1 / 6.02
 
 // Labels for dB mode; item i stands for 5*(i+1) dB, the value ScaleValue computes, so index 3 is
@@ -61,6 +68,41 @@
 }
 int LevelId(int k) {
     return static_cast<int>(IDC_FFT_LEVEL1) - 2 * (k - 1);
+}
+
+// Text of the list item at `index`, or an empty string when the list has no such item.
+CString ListItemText(const CComboBox& list, int index) {
+    CString text;
+    if (index >= 0 && index < list.GetCount())
+        list.GetLBText(index, text);
+    return text;
+}
+
+// Appends an underscore and the part, made safe for a file name. An empty part adds nothing, so
+// the name never gets two separators in a row.
+void AppendNamePart(CString& name, CString part) {
+    part.Trim();
+    if (part.IsEmpty())
+        return;
+    for (const char* c = kNotInFileName; *c; ++c)
+        part.Replace(*c, '-');
+    name += '_';
+    name += part;
+}
+
+// Name proposed for an export, such as "FFT_CH1_Rectangle_256bins_V". It has no extension; the
+// file dialog has a default one.
+CString SuggestedFileName(const CFftData& fft, const CComboBox& source, const CComboBox& window) {
+    CString name = kFileNameStem;
+    // The stored source and window are list positions, so the lists give their words.
+    AppendNamePart(name, ListItemText(source, fft.m_nSource));
+    AppendNamePart(name, ListItemText(window, fft.m_nWindow));
+    // The count of the result, which in Roll differs from the m_nBins setting.
+    CString bins;
+    bins.Format("%dbins", fft.ResultBins());
+    AppendNamePart(name, bins);
+    AppendNamePart(name, fft.m_nScale == kFftScaleDb ? "dB" : "V");
+    return name;
 }
 
 } // namespace
@@ -266,9 +308,12 @@
 void CFftDlg::OnButtonSave() {
     if (!m_pDoc)
         return;
+    // Only a proposal: the user may type another name. Kept in a local so that the pointer given
+    // to the dialog stays valid while the dialog exists.
+    const CString name = SuggestedFileName(m_pDoc->m_fft, m_listSource, m_listWindow);
     // The chosen path is passed as is to SaveFftToText, whichever filter was picked; its error
     // text is shown when it fails.
-    CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    CFileDialog dialog(FALSE, "txt", name.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "Text File(*.txt)|*.txt|Document File(*.doc)|*.doc|Spreadsheet File(*.xls)|*.xls||",
                        this);
     dialog.m_ofn.lpstrTitle = "Save Data As...";
